When a message box's text is too tall and one long line is what overflows, the box gives up far more than it must: it leaves that line out, often with a short line before it, while rows stay empty. A single overlong line even ends with "... and 0 more lines". The box should use the rows it has, show the start of such a line, and describe correctly what is left.

FitMessageBox adds up the rows of the lines until used exceeds rows, then steps kept back by one to free a row for the closing line. That step is right only when the lines that fit fill every row. When a long line causes the overflow, the earlier lines may take only a few rows, yet one of them is still dropped and nothing of the long line is shown. Only the first line is ever cut with elidedText. The closing line also has a single wording, so it can say "0 more lines" or "1 more lines".

Take rows as 12 and a text of two one-row lines followed by a line of 20 rows. At present used goes 1, 2, 22, the loop stops with kept at 2, and kept becomes 1. The box shows the first line and "... and 2 more lines: see Show Details.", which is 2 rows out of 12. With the new arithmetic used stays at 2 and left is 9, so both short lines appear, then the long one cut to 9 rows, then a closing line that points to the details for the whole text. A text that is one 20-row line is cut to 11 rows both before and after, but its closing line no longer counts 0 more lines.

I make used count only the lines that fit, so that the rows left after the closing line are simply rows - 1 - used. This value is -1 when the lines fill the box exactly, and only then does the last one give way. I could cut the overflowing line whenever any row is free, but in a list of paths that would leave a stub of one or two rows, which tells the user little. A line after the first is therefore cut only when at least three rows are free for it. The first line is still cut whatever the room, because the box must show something of its text.

Twenty one-row lines in 12 rows still give 11 lines and "... and 9 more lines: see Show Details.". Lines of two rows each in 11 rows now give five lines instead of four, since five lines and the closing line fill the box exactly. The count leaves out a line that is shown in part, as it already does for a cut first line. It can reach 0 only when the last line of the text is the one that is cut. Word wrapping may need slightly more room than the pixel width suggests, which is already true of the first line today.

Callers pass the same arguments, and the full text still goes to setDetailedText. The wording for two or more remaining lines stays as it is. Tests should pin the long line after short ones, the single overlong line, exactly one line remaining, and the list of one-row lines. They should derive the row count from the font and the screen rather than fix it.

@@ -13,9 +13,23 @@
 // details' own scrolling area (100 pixels in Qt's box), the buttons, the
 // margins and the title bar.
 constexpr int kBesidesText = 280;
-// A box keeps at least this many lines of its text, the last one saying
-// how many more are in the details.
+// A box keeps at least this many lines of its text, the last one pointing
+// to the details.
 constexpr int kLeastLines = 3;
+// A line after the first is shown in part only when at least this many
+// rows are free for it: a shorter piece says too little.
+constexpr int kLeastCutRows = 3;
+
+// The last line of a box whose text is cut, `more` lines of it not shown
+// at all; with none, only the end of the line above is missing.
+QString LastLine(int more)
+{
+    if (more == 0)
+        return QStringLiteral("... see Show Details for the whole text.");
+    if (more == 1)
+        return QStringLiteral("... and 1 more line: see Show Details.");
+    return QStringLiteral("... and %1 more lines: see Show Details.").arg(more);
+}
 
 // The rows a line of text takes in a box whose text wraps at `width`.
 int RowsOf(const QString& line, const QFontMetrics& metrics, int width)
@@ -57,18 +71,26 @@
     int used = 0;
     int kept = 0;
     for (; kept < lines.size(); ++kept) {
-        used += RowsOf(lines.at(kept), metrics, width);
-        if (used > rows)
+        const int needs = RowsOf(lines.at(kept), metrics, width);
+        if (used + needs > rows)
             break;
+        used += needs;
     }
     if (kept == lines.size())
         return;
-    // One row goes to the line that points to the rest; a first line that
-    // alone is too long is cut.
-    kept = qMax(1, kept - 1);
+    // One row goes to the line that points to the rest; when the lines
+    // that fit take every row, the last of them gives way.
+    int left = rows - 1 - used;
+    if (left < 0) {
+        --kept;
+        left += RowsOf(lines.at(kept), metrics, width);
+    }
     QStringList summary = lines.mid(0, kept);
-    summary.first() = metrics.elidedText(summary.first(), Qt::ElideRight, width * (rows - 1));
-    summary << QStringLiteral("... and %1 more lines: see Show Details.").arg(lines.size() - kept);
+    // The next line is cut to the rows left, if they are worth it; a first
+    // line that alone is too long always is.
+    if (kept == 0 || left >= kLeastCutRows)
+        summary << metrics.elidedText(lines.at(kept), Qt::ElideRight, width * left);
+    summary << LastLine(int(lines.size() - summary.size()));
     const QString details = box->detailedText();
     box->setText(summary.join(QLatin1Char('\n')));
     box->setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
